Glossary terms are trimmed only at their ends, so a term pasted from a spreadsheet cell or a wrapped document keeps any tab or line break inside it and reaches the translation split over lines. Sanitised glossary terms should come out as single-line text, with words still separated by a blank. Ordinary spacing inside a term, including the ideographic space in Japanese names, should stay as typed.

In `sanitize_translate_options`, both sides of a glossary pair go through `decode_utf8`, `trim_white_space`, `encode_utf8` and `defuse_reserved_marks`. The trim only deals with white space at the two ends. A source of "ice\ncream" therefore comes out with the line break still in the middle, and so does a target copied from a cell with a tab in it. The cleaned options are meant for a chat template, which probably lists glossary pairs in a line-oriented way. There, a stray line break could make one pair look like two broken ones. I still have to check that layout, but a term with a line break is also unlikely to match the phrase as it occurs in running text.

The sanitising step is the right place for this. The live session and the translation commands both pass their options through `sanitize_translate_options`, so one rule there serves both. Rejecting such a term while reading would be too harsh, since the intended term is obvious. Dropping the pair would silently lose something the user entered. Replacing the break with a blank keeps the pair usable.

The simplest rule would collapse every run of white space to one blank, but that goes too far. A Japanese name such as "山田　太郎" legitimately contains an ideographic space, and a no-break space may be deliberate as well. I therefore rewrite a run only when it contains a tab or a line break, and copy any other run as it stands. The characters that count are U+0009 to U+000D, U+0085, U+2028 and U+2029. For "New \r\n York" the whole run around the break becomes one blank, giving "New York", where today the four white space characters all survive. "ice\ncream" becomes "ice cream", and "山田　太郎" is the same before and after.

The order of the steps matters little, but I keep it as it is: trim first, then treat the inner runs, then call `defuse_reserved_marks`. Because the ends are already trimmed, a replaced run always lies between two visible characters, so no blank appears at the start or end. A term made up of nothing but line breaks is still empty after the trim, so the existing check skips it and it takes no place under `GLOSSARY_LIMIT`. Replacing a run always leaves a blank behind, so it cannot join two pieces into a reserved mark. Since the two sides need identical treatment, a single helper for both also removes the repeated call chain.

A test should pin a line break and a tab inside the source and inside the target, and a mixed run such as " \r\n " shrinking to one blank. It should also cover U+2028, an inner ideographic space and a plain double blank that both stay untouched, and a pair whose one side holds only line breaks being dropped. Sanitising a result a second time should give the same pair again.

@@ -100,6 +100,39 @@
     if (c < 'a' || c > 'z') return false;
   }
   return true;
+}
+
+// The white space that can't stand inside a one-line text: tab, the line breaks of ASCII, next
+// line, and the line and paragraph separators.
+bool is_tab_or_line_break(char32_t c) {
+  return (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// One side of a glossary pair, trimmed and on one line. An inner run of white space with a tab or
+// line break in it becomes one blank: "ice \n cream" gives "ice cream". Other runs stay as typed,
+// since the ideographic space in a Japanese name is meant.
+std::string sanitize_glossary_text(const std::string& raw) {
+  const std::u32string chars = trim_white_space(decode_utf8(raw));
+  std::u32string line;
+  line.reserve(chars.size());
+  std::size_t at = 0;
+  while (at < chars.size()) {
+    if (!is_white_space(chars[at])) {
+      line.push_back(chars[at++]);
+      continue;
+    }
+    const std::size_t start = at;
+    bool breaks = false;
+    for (; at < chars.size() && is_white_space(chars[at]); ++at) {
+      if (is_tab_or_line_break(chars[at])) breaks = true;
+    }
+    if (breaks) {
+      line.push_back(U' ');
+    } else {
+      line.append(chars, start, at - start);
+    }
+  }
+  return defuse_reserved_marks(encode_utf8(line));
 }
 
 // Keeps the language and, when the part right after it has four letters, that part too: "EN_us"
@@ -199,10 +232,8 @@
     // Counts the pairs kept, so those with a blank side use up no place. Past the limit the
     // earlier pairs win.
     if (kept.size() == GLOSSARY_LIMIT) break;
-    std::string source =
-        defuse_reserved_marks(encode_utf8(trim_white_space(decode_utf8(term.source))));
-    std::string target =
-        defuse_reserved_marks(encode_utf8(trim_white_space(decode_utf8(term.target))));
+    std::string source = sanitize_glossary_text(term.source);
+    std::string target = sanitize_glossary_text(term.target);
     if (source.empty() || target.empty()) continue;
     kept.push_back({std::move(source), std::move(target)});
   }
